A flick between poses runs as a short slide, and the overlay mishandles what happens before that slide ends. If the cards are replaced, the finished slide still puts an old card's guide in place of the new one and steps the index. Reloading the outgoing pose gives the preview that pose's layers again. Turning the device leaves the incoming guide fitted for the old orientation.

Replaced cards should win, with no pose index reported for the abandoned slide. The other two cases should end on a correct incoming guide. Initialising the overlay again should also leave no earlier guide behind.

The slide started by `gestureFlick` has a completion that checks one thing: whether this view still exists. If it does, `swipeCompleted(previous)` runs, and the comment at the top of the file says that this promotes the waiting neighbour to the shown view. That is right only if the overlay is in the same state as when the slide began. Three other entry points can run in between, and none of them takes the slide into account.

The worst case is `setCurrentPoses`. It removes `poseView_` and builds a new one from the new cards, but it leaves `prevPoseView_`, `nextPoseView_` and their reload flags alone. The camera screen calls it with index 0 and its local cards, and nothing in the method prevents that from happening during a slide. The neighbour left over from the old cards is still in its slot when the completion arrives.

Take five cards at index 0, a flick to the next one, and then `setCurrentPoses(0, cards)` with two new cards before the slide ends. Today `poseView_` becomes the guide of new card 0, and then `swipeCompleted(false)` runs anyway. It discards that guide, promotes the view built from old card 1 and most likely steps the index to 1, so the screen shows a pose that is not in the new list. With the new code the neighbour is removed at once, the completion does nothing, and the index stays 0 with new card 0 shown.

The completion therefore needs to know whether its own slide is still the current one. `scrollFinished_` alone cannot tell it. `setCurrentPoses` has to set that flag back to true, otherwise an abandoned slide would block later flicks, and a second flick could then set it to false before the first completion fires. The first completion would then take the second slide for its own. A slide counter would work but needs a new member, while the outgoing view already identifies the slide, because each rebuild creates a new `SVGView`. So I compare the view that was leaving with the current `poseView_`.

I capture the outgoing view weakly. The completion may be kept alive by an animation on that same view's layer, and a strong pointer could then form a cycle or keep a discarded drawing alive. The weak pointer brings one trap: if the new card has no drawing, `poseView_` is null, and an expired weak pointer also locks to null, so a plain comparison would call them equal. The condition therefore requires the locked pointer to be non-null before comparing. In an undisturbed slide `poseView_` itself keeps the outgoing view alive, so the check passes and the flick completes as it does now.

`reloadPose` needs a different answer. When the index is that of the outgoing view, the method calls `createPoseView`, which by the comment in that method switches the scene's layers and follower face to that card. For a slide from card 0 to card 1, `reloadPose(0)` puts card 0's layers back, and the completion then promotes card 1's guide over them. Abandoning the slide would be wrong here, since the user did ask for the next pose. The outgoing view is about to be discarded, so I skip its rebuild while `scrollFinished_` is false. The card should be read again when it is next shown, though that depends on the card loader and is worth checking. The flags for neighbours work as before.

For orientation, the `place` lambda refits only `poseView_`. If the device goes from orientation 1 to 3 during a slide, the neighbour keeps the transform it was built with, and it becomes the guide with the wrong fit and no quarter turn. Setting `getViewTransform` on whichever neighbour exists fixes that, because the transform is then computed for the new `orientation_`. I leave the neighbour's centre alone, since the slide has already given it its destination. Because this happens inside `place`, a visible overlay animates it and a hidden one applies it at once.

`initPose` has the same weakness as `setCurrentPoses` and one more: it assigns `poseView_` without removing the previous view, so a second call leaves the first guide attached as a subview. Calling `setCurrentPoses` from it covers both. The orientation and the follower's portrait flag must be set before that call, because the new view is fitted as it is created. On a first call the neighbour slots and `poseView_` are null, and `removePoseView` should do nothing for them.

One visible consequence concerns the delegate. `swipeCompleted` probably reports the new index to the screen, and an abandoned slide no longer reaches it. That is what I want, because whoever replaced the cards has also chosen the index.

Tests should start a flick and interrupt it before running the loop. After `setCurrentPoses`, they should check the index, the shown view's tag, that no index was reported, and that another flick works, including with a new card that has no drawing. Further cases should reload the outgoing index and compare the preview's layers with the incoming card, turn the device and compare the promoted view's transform with `getViewTransform`, and call `initPose` twice and look for a single guide.

@@ -5,7 +5,8 @@
  * placement change, poseSaveCenterAndTransform saves the view's centre and transform and
  * pushPlacement sends them to the preview as fractions and scales. Finger arithmetic lives in
  * VXPoseGestures and tap focus in VXFocusTap; both call back through the host methods here.
- * Neighbour views for flicks wait off-screen until swipeCompleted promotes one to the shown view.
+ * Neighbour views for flicks wait off-screen until swipeCompleted promotes one to the shown view;
+ * replacing the cards drops them and abandons a slide that is still running.
  */
 #include "camera/VXiOS7PoseFilterView.h"
 
@@ -79,16 +80,13 @@
 }
 
 void VXiOS7PoseFilterView::initPose(const Cards& cards, int poseIndex, int deviceOrientation) {
-  poseIndex_ = poseIndex;
-  poseArray_ = cards;
+  // The orientation is set before the pose view is made, because the view is fitted to it.
   orientation_ = mappedOrientation(deviceOrientation);
   // The follower is told only whether the mapped value is 1.
   follower_->setPortrait(orientation_ == 1);
-  poseView_ = createPoseView(poseIndex_);
-  poseSaveCenterAndTransform();
+  // Also removes the views an earlier call made, and allows the first flick.
+  setCurrentPoses(poseIndex, cards);
   addPoseGestures();
-  // Allows the first flick.
-  scrollFinished_ = true;
 }
 
 void VXiOS7PoseFilterView::addPoseGestures() {
@@ -124,11 +122,19 @@
 void VXiOS7PoseFilterView::setCurrentPoses(int poseIndex, const Cards& cards) {
   poseIndex_ = poseIndex;
   poseArray_ = cards;
+  // The neighbours show cards of the old list, so they go together with their reload flags.
+  removePoseView(prevPoseView_);
+  removePoseView(nextPoseView_);
+  shouldReloadPrevView_ = false;
+  shouldReloadNextView_ = false;
   // The old view is detached and removed first; createPoseView then replaces the scene's layers
   // with the new card's.
   removePoseView(poseView_);
   poseView_ = createPoseView(poseIndex_);
   poseSaveCenterAndTransform();
+  // A slide still running is abandoned: its completion finds another shown view and does nothing,
+  // so flicks are allowed again here.
+  scrollFinished_ = true;
 }
 
 std::optional<std::string> VXiOS7PoseFilterView::getPoseFilePath(int index) const {
@@ -138,8 +144,9 @@
 void VXiOS7PoseFilterView::reloadPose(int index) {
   // Only the shown view is rebuilt now; a neighbour is just flagged, because rebuilding it here
   // would call createPoseView and switch the scene's layers and follower face to that neighbour's
-  // card.
-  if (poseView_ && poseView_->tag() == index) {
+  // card. While a slide runs the shown view is on its way out and the scene already holds the
+  // incoming card, so the shown view is not rebuilt either.
+  if (scrollFinished_ && poseView_ && poseView_->tag() == index) {
     removePoseView(poseView_);
     poseView_ = createPoseView(index);
     poseSaveCenterAndTransform();
@@ -303,6 +310,10 @@
     auto place = [this, b] {
       poseView_->setCenter({b.width() / 2, b.height() / 2});
       poseView_->setTransform(getViewTransform(*poseView_));
+      // A neighbour sliding in becomes the shown view, so it is refitted too; its centre is left
+      // where the slide takes it.
+      for (auto* neighbour : {&prevPoseView_, &nextPoseView_})
+        if (*neighbour) (*neighbour)->setTransform(getViewTransform(**neighbour));
     };
     // A hidden overlay is placed at once; a visible one re-centres and refits over a 0.3 s
     // ease-out animation.
@@ -372,6 +383,9 @@
   follower_->setFaceSupport(false);
   auto neighbour = previous ? prevPoseView_ : nextPoseView_;
   auto old = poseView_;
+  // Tells the completion whether this slide is still the current one. Weak, so the animation does
+  // not keep a replaced view alive.
+  std::weak_ptr<pose::svg::SVGView> leaving = old;
   View::animate(
       0.3, 0, plat::kAnimationOptionCurveEaseOut,
       [=] {
@@ -384,8 +398,11 @@
         // incoming neighbour.
         old->setCenter({previous ? b.width() + 100 : -100.0, old->center().y});
       },
-      [self, this, previous](bool) {
-        if (self.lock()) swipeCompleted(previous);
+      [self, this, previous, leaving](bool) {
+        if (!self.lock()) return;
+        // The null check matters: a replaced view is gone, and the new card may have no view.
+        auto left = leaving.lock();
+        if (left && left == poseView_) swipeCompleted(previous);
       });
 }
 
